A button finds its picture only when the Image sits on the button's own node. If the picture is on a child node, a press neither swaps the sprite nor shrinks the button. Any button without an Image of its own also stays slightly too small after each click, and repeated clicks make it smaller still. Let a button use a picture below it that shows its authored rest sprite, without taking one that belongs to a nested button. After a click animation, the button must return to its rest scale, whether or not it has a picture.

The lookup in `extractImage` asks for an Image with `GetComponent`, which looks only at the components of the button's own node. The engine's pointer handling is more generous: it delivers an event to the node that was hit or to the nearest ancestor with a handler. A button whose artwork lives on a child therefore receives its presses and clicks normally, while its look code believes there is no picture at all.

For such a button, `img` is empty in `OnPointerDown`, so the whole block behind `if (img)` is skipped. The player sees no pressed sprite and no shrink. The grow-back in `Update` has no such condition: it depends only on `animateScale`, so the click still scales the node. The two halves of the feedback disagree about whether a picture is needed.

That disagreement does lasting harm at the end of the animation. `resetImage` calls `extractImage` first. With no Image found, `extractImage` stores the node's current scale in `initialScale`, and that scale is the one `Update` set on the previous frame. `resetImage` then returns at `if (!img) return;` without restoring anything. The animated scale has become the new rest scale.

Some numbers make this concrete. Take a button at scale 1 without an Image, and frames of 0.04 seconds. After a click, `timer` goes from 0.1 to 0.06 and then to 0.02. At 0.02, `p` is 0.8 and the factor is 0.95 + 0.03 * 0.64, which is 0.9692. The next frame ends the animation, reads 0.9692 as the rest scale and leaves it there. A second click ends at about 0.9393. With the new lines, `initialScale` is still 1 when the animation ends, and both clicks finish at 1.

The first part of the solution is a wider search. The node's own Image still wins, so a button that has one keeps the picture it uses today. Without one, I look through the descendants for an Image whose `sprite` is the authored `imageUP`. Taking the first Image found below the button would be simpler, but that could be an icon or a decoration, and a press would then replace the icon with the pressed background. Matching the rest sprite identifies the intended image with data that the button already has.

Two limits follow from that choice. When `imageUP` is null there is nothing to match, and comparing against null would accept a plain quad without a sprite, so the child search does not run in that case. A child that carries its own `UIButton` is skipped together with everything below it. Otherwise a large button containing a small one with the same artwork could swap the small one's picture.

I search level by level, so a background close to the button is preferred over a deeper element that reuses the same sprite. `GetComponentInChildren` goes depth first and can neither test the sprite nor stop at a nested button, so a small loop over `children()` fits better. The loop ignores whether a child is active, because `resetImage` can probably run while the button's node is being deactivated, and the answer should not depend on that moment. Wrapping each candidate in a `Ref` also rejects an Image that is already marked for removal.

The second part is deciding when the rest scale may be read. Inside this class I have `timer` and `img` to work with, and together they are enough. While `timer` is above zero, the click animation may have changed the scale, so `extractImage` must not read it. Once a picture has been found, a press may have shrunk the node, so the scale must not be read again either. A `Ref` keeps its life token after its object is gone, so `img.token()` still says that a picture was found even if that Image has since been destroyed.

For the token to keep that meaning, `img` must not be overwritten by an empty search result, so it is assigned only when the search returns a live Image. This also covers a child picture that is replaced while the button exists. The old reference reads as absent, the next press searches again, and `initialScale` keeps its first value. If the picture disappears while the button is held, `resetImage` can still restore the scale that the press changed.

The order of operations around `timer` has to change as well. Today `Update` lowers `timer` to zero or below before it calls `resetImage`, and `resetImage` clears it before calling `extractImage`. Either step would hide the fact that an animation was running. `Update` now computes the remaining time in a local and calls `resetImage` while `timer` still holds its positive value. `resetImage` clears `timer` as its last step, so it is already zero when `ExecuteClick` runs after it.

`OnPointerClick` needs one addition. It starts the timer, and from then on the scale is not read. A press normally comes first and records it, but a click delivered without one, before the component has started, would leave `initialScale` at its default. Calling `extractImage` at the top of the click handler closes that case. On a second click during a running animation, the positive `timer` keeps the animated scale from being taken.

As a second example, take a button at scale 1 whose child shows `imageUP`, with `imageDown` authored. Under the present lines a press changes neither the child nor the node. Under the new lines the press finds the child, sets its sprite to `imageDown` and sets the button's node to 0.95. Since the parent node is scaled, the child and any label next to it shrink together. `resetImage` then puts back `imageUP` and scale 1.

I leave the press of a button with no picture at all as it is: it does not shrink while held. With no picture there is no token to record that the node is already shrunk, so a later lookup could read the pressed scale as the rest scale and bring the same drift back. Such a button keeps its click animation, which now ends where it began. The sounds, the moment `onClick` is raised and the touch guard are not part of this work.

Tests should pin down a button without any Image returning to its exact starting scale after two clicks, preferably from a scale other than 1. Others should cover a child showing `imageUP` being swapped and restored, a child with a different sprite being left alone, and a nested button's picture staying untouched. One more should destroy the picture while the button is held and check that `resetImage` restores the scale. The existing cases with an Image on the button's own node should hold unchanged, because that Image is still the first choice.

@@ -4,6 +4,8 @@
  * runs down before restoring the rest look. onClick is raised through ExecuteClick, either in the
  * click notification or when that timer ends, and is dropped there while another button owns the
  * live touch sequence.
+ * The picture is the image on the button's own node or, without one, an image below it that shows
+ * imageUP. A button with neither is still animated on a click, by its scale alone.
  */
 #include "ui/UIButton.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Node.h"
 #include "platform/Time.h"
 #include "platform/ui/Image.h"
+
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -23,6 +27,31 @@
 // Buttons work on real time: the pause screen's buttons must answer while game time stands still.
 float GameTime() {
     return static_cast<float>(engine::Time::unscaledTime());
+}
+
+// The image below `button` that shows `restPicture`, nearest levels first; absent when there is none.
+// The sprite tells the button's picture from icons and decorations. Inactive children count too, so
+// that the answer does not depend on whether the button is being hidden at the moment.
+engine::Ref<engine::Image> FindChildPicture(const engine::Node& button, const engine::Sprite* restPicture) {
+    std::vector<const engine::Node*> open{&button};
+    for (size_t i = 0; i < open.size(); ++i) {
+        for (const auto& child : open[i]->children()) {
+            // A nested button looks after its own picture.
+            if (child->GetComponent<UIButton>()) continue;
+            const engine::Ref<engine::Image> image(child->GetComponent<engine::Image>());
+            if (image && image->sprite == restPicture) return image;
+            open.push_back(child.get());
+        }
+    }
+    return {};
+}
+
+// The image whose sprite a button swaps. One on the button's own node is taken whatever it shows.
+engine::Ref<engine::Image> FindPicture(const engine::Node& button, const engine::Sprite* restPicture) {
+    if (engine::Image* own = button.GetComponent<engine::Image>()) return own;
+    // Without an authored rest picture every plain quad below the button would match.
+    if (!restPicture) return {};
+    return FindChildPicture(button, restPicture);
 }
 
 } // namespace
@@ -63,6 +92,8 @@
     setTouchTime();
     if (timer > 0) return;
     extractImage();
+    // Without a picture the press changes nothing on screen, and only the click is animated:
+    // extractImage counts on such a button being off its rest scale only while the timer runs.
     if (img) {
         if (imageDown) img->sprite = imageDown;
         if (animateScale) node().SetLocalScale(initialScale * DOWN_SCALE);
@@ -83,6 +114,8 @@
 }
 
 void UIButton::OnPointerClick(const engine::PointerEventData& /*pointerEventData*/) {
+    // Before the timer starts, since extractImage does not read the rest scale while it runs.
+    extractImage();
     if (invokeOnlyOnRelease) ExecuteClick();
     timer = TIME_LIMIT;
     // The click sound plays even on buttons whose other sounds are off.
@@ -106,12 +139,15 @@
 
 void UIButton::Update() {
     if (timer <= 0) return;
-    timer -= app().clock().unscaledDeltaTime();
-    if (timer <= 0) {
+    const float left = timer - app().clock().unscaledDeltaTime();
+    if (left <= 0) {
+        // The timer still holds its last positive value here, which tells resetImage that the
+        // animation has changed the scale; resetImage clears it.
         resetImage();
         if (!invokeOnlyOnRelease) ExecuteClick();
         return;
     }
+    timer = left;
     if (animateScale) {
         const float p = (TIME_LIMIT - timer) / TIME_LIMIT;
         // Halfway, timer 0.05 gives p 0.5 and a factor of 0.95 + 0.03 * 0.25 = 0.9575; the last
@@ -121,19 +157,23 @@
 }
 
 void UIButton::extractImage() {
-    // Once the image is found the scale is not read again, since a later reading could catch the
-    // shrunken one.
     if (img) return;
-    img = engine::Ref<engine::Image>(GetComponent<engine::Image>());
-    initialScale = node().localScale();
+    // The scale is read only while the node is sure to be at rest. Once a picture has been found a
+    // press may have shrunk the node, and the token tells so even after that picture is destroyed;
+    // while the timer runs the click animation may have.
+    if (!img.token() && timer <= 0) initialScale = node().localScale();
+    // A failed search leaves the old reference, and with it the token, in place.
+    if (const engine::Ref<engine::Image> found = FindPicture(node(), imageUP)) img = found;
 }
 
 void UIButton::resetImage() {
+    extractImage();
+    if (img && imageUP) img->sprite = imageUP;
+    // A button that never had a picture is off its rest scale only through the click animation;
+    // outside it the scale is left to whoever else sets it.
+    if (animateScale && (img.token() || timer > 0)) node().SetLocalScale(initialScale);
+    // Cleared last, because the lines above and extractImage ask whether the animation was running.
     timer = 0;
-    extractImage();
-    if (!img) return;
-    if (imageUP) img->sprite = imageUP;
-    if (animateScale) node().SetLocalScale(initialScale);
 }
 
 void UIButton::ExecuteClick() {
